The long-run test promises that nothing is left unreported, but it looks only at the report of the last pass. If an earlier pass renames a file without a line for it, reports the same rename twice, gives counts that differ from its lines, or skips a blocked file, the test still succeeds. The reports of the whole run should be checked: each received file reported renamed exactly once, each blocked file refused by every pass from its first refusal on, and each pass's counts in agreement with its lines. The memory measurement must not be disturbed by this.

The comment at the top of the test says that nothing is lost or left unreported. The first half is checked properly: at the end the directory is compared with what the station wrote. The second half is checked for one pass only. The PassFinished handler does last = report, so each report overwrites the one before it, and only the final one is ever read.

The final comparison cannot make up for this. A received file gets an entry in expectedLines only if it still exists under its old name just before the final pass. A file that an earlier pass has renamed is expected under its new name in the directory, and nobody asks which pass reported it, or whether any did.

Take delivery 42, a received file named H-000-MSG2__-MSG2_RSS_20240405_100042.nat. Suppose an early pass renames it and leaves its line out of the report. Under the present lines the file is found under its MSG3 name with the right content, it adds nothing to expectedLines, and the test passes. The lost line is exactly the kind of fault a long run is meant to catch.

With the new lines the same fault shows up twice. If the pass still counts the rename, its renamed is one higher than the number of rename lines found in its text, so that pass fails by number. At the end, delivery 42 has been reported renamed 0 times where exactly 1 is required, so the file is named as well. A rename reported by two passes gives 2 and fails the same way.

Blocked files need a different rule, because they stay in the directory and each pass has to list them again. I record the pass that is first refused the file and count the refusals from there. If delivery 19 is first refused by pass 10 and the run has 2001 passes in all, the count must be 2001 - 10 + 1 = 1992. One pass that skips the file makes it 1991. Today that goes unnoticed unless the skipping pass is the final one.

I start from the first refusal and not from the moment the station writes the file, because a pass may meet the file while the station still has it open. PassReport counts such entries in stillBeingWritten, and they are left for a later pass. Once the station has closed the file, nothing can free its new name, so from then on every pass must be refused it.

The simplest implementation would keep every report, or every line, and examine them after the loop. I reject that because the same test measures resident memory, and such a record grows with every pass. The comment above Delivery already makes this point for the station: everything follows from the number, so no growing record is needed. The new bookkeeping should follow the same principle.

So I use a Ledger with one small entry per delivery number, allocated at full size before the first pass. The station may write kDeliveriesPerPass deliveries for each finished pass and as many again ahead of it, so kDeliveriesPerPass * (kPasses + 1) is the upper limit while the loop runs. The vector is value-initialised, so its pages are already in use before the baseline is read. Parsing a report allocates temporary strings, but they are freed within the same handler call.

To find the entry, a line has to lead back to its delivery number. The file names already contain it: a fixed date stamp and then 100000 plus the number. I give both parts names, kStamp and kFirstNumber, and Delivery builds its tail from them, so the names on disk stay as they are. DeliveryNumber reads the digits with std::from_chars, which does not throw. That matters because the code runs inside a slot. A line without a number gives a negative result and is not matched to any delivery.

Having found the number, I compare the whole line with the exact text expected for that delivery's file, and do not settle for finding the name in it. The final check already builds both texts inline, so I move them into RenamedLine and RefusedLine and use these in both places. The ledger and the final comparison then cannot disagree about the wording. I do not guess the wording for an entry that is still being written; such a line matches neither text.

Those entries still have to be covered by something. PassReport promises one line per entry, so when a pass found anything, the number of lines must equal renamed + failed + stillBeingWritten. That needs no knowledge of the third wording. I exclude foundNothing, since the text of such a pass is not a list of entries. The very first pass may well be one, if it runs before the station has written anything for MSG2.

A delivery can consist of two files, the blocker and then the blocked file. The blocker already has an MSG3 name, so the window should not mention it as an entry of its own. The file that concerns the ledger is the last of the delivery, hence Delivery(id).back(). For a file not named for MSG2, both counts must be zero. This would also catch a pass that renames an MSG1 file, because RenamedLine gives the plausible MSG3 name for it.

The order of the calls matters a little. The handler enters the report before it increments passes, so the station gets its next allowance after the bookkeeping is done. Ledger keeps its own pass count, which includes the final pass, as that one goes through the same handler. Check has to run after the final pass, because files that arrived late are renamed only then. I place it after the directory comparison and before the comparison of the pane.

I leave every existing expectation in place, including the pane against last.text and the sorted list for the final pass. They verify what the window shows, while the ledger verifies what the passes report. I also require that no pass calls the directory unreadable, since it exists for the whole run. This is already a test, so it needs no test of its own. What it now pins down is the sentence in its opening comment, which I reword so that it says the reports account for every file.

@@ -1,6 +1,6 @@
 // The real main window left scanning for thousands of passes over a directory that the receiving
-// station keeps writing into: nothing is lost or left unreported, the log pane and the title show
-// the last pass, and memory stays flat.
+// station keeps writing into: nothing is lost, the passes' reports together account for every file
+// they had to deal with, the log pane and the title show the last pass, and memory stays flat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,12 @@
 
 const std::string kFromPrefix = "H-000-MSG2__-MSG2_RSS_";
 const std::string kToPrefix = "H-000-MSG3__-MSG3_RSS_";
+// Every file's name goes on with this and its delivery's number, counted from kFirstNumber.
+const std::string kStamp = "20240405_";
+constexpr int kFirstNumber = 100000;
+
+// The most the station can deliver: its share for each pass, and one share ahead of them.
+constexpr int kMaxDeliveries = kDeliveriesPerPass * (kPasses + 1);
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -74,7 +81,7 @@
 // The station's delivery number `id`, in the order its files are written. Everything follows
 // from the number, so the station keeps no record that would grow with the run.
 std::vector<File> Delivery(int id) {
-  const std::string tail = "20240405_" + std::to_string(100000 + id) + ".nat";
+  const std::string tail = kStamp + std::to_string(kFirstNumber + id) + ".nat";
   switch (id % 10) {
     case 7:
       return {{"H-000-MSG1__-MSG1_RSS_" + tail, Kind::kOther}};
@@ -146,6 +153,95 @@
 
 std::string Renamed(const std::string& name) { return kToPrefix + name.substr(kFromPrefix.size()); }
 
+// A pass's line for the file `name` once it is renamed.
+std::string RenamedLine(const std::string& name) { return name + " => " + Renamed(name); }
+
+// A pass's line for the file `name` when its new name is taken.
+std::string RefusedLine(const std::string& name) {
+  return "Error with: " + RenamedLine(name) + ": the new name is taken";
+}
+
+// The number of the delivery that a pass's line speaks of; negative when it names none.
+int DeliveryNumber(const std::string& line) {
+  const std::size_t at = line.find(kStamp);
+  if (at == std::string::npos) return -1;
+  int number = 0;
+  std::from_chars(line.data() + at + kStamp.size(), line.data() + line.size(), number);
+  return number - kFirstNumber;
+}
+
+// What the reports of all the passes have said of each delivery. It has its full size before the
+// first pass, so it adds nothing to the growth in memory that the test measures.
+class Ledger {
+ public:
+  explicit Ledger(int deliveries) : entries_(std::size_t(deliveries)) {}
+
+  // Enters the lines of one pass and checks the pass's own counts against them.
+  void Enter(const PassReport& report) {
+    ++passes_;
+    EXPECT_FALSE(report.unreadable) << "pass " << passes_ << ": " << report.text;
+    const std::vector<std::string> lines =
+        ToStd(QString::fromStdString(report.text).split(u'\n'));
+    int renamed = 0, refused = 0;
+    for (const std::string& line : lines) {
+      const int id = DeliveryNumber(line);
+      if (id < 0 || id >= int(entries_.size())) continue;
+      Entry& entry = entries_[std::size_t(id)];
+      const std::string name = Delivery(id).back().name;
+      if (line == RenamedLine(name)) {
+        ++renamed;
+        ++entry.renamed;
+      } else if (line == RefusedLine(name)) {
+        ++refused;
+        if (entry.refused == 0) entry.firstRefusal = passes_;
+        ++entry.refused;
+      }
+    }
+    EXPECT_EQ(renamed, report.renamed) << "pass " << passes_ << ": " << report.text;
+    EXPECT_EQ(refused, report.failed) << "pass " << passes_ << ": " << report.text;
+    // The entries still being written have a line each too, whatever it says.
+    if (!report.foundNothing) {
+      EXPECT_EQ(int(lines.size()), report.renamed + report.failed + report.stillBeingWritten)
+          << "pass " << passes_ << ": " << report.text;
+    }
+  }
+
+  // After the last pass, with `deliveries` made in all: checks what was said of each of them.
+  void Check(int deliveries) const {
+    for (int id = 0; id < deliveries; ++id) {
+      const Entry& entry = entries_[std::size_t(id)];
+      // A blocker comes before the file it blocks, and no pass has a line of its own for it.
+      const File file = Delivery(id).back();
+      switch (file.kind) {
+        case Kind::kReceived:
+          EXPECT_EQ(entry.renamed, 1) << file.name;
+          EXPECT_EQ(entry.refused, 0) << file.name;
+          break;
+        case Kind::kBlocked:
+          // Refused once, it is refused by every pass that follows.
+          EXPECT_EQ(entry.renamed, 0) << file.name;
+          EXPECT_EQ(entry.refused, passes_ - entry.firstRefusal + 1) << file.name;
+          break;
+        case Kind::kBlocker:
+        case Kind::kOther:
+          EXPECT_EQ(entry.renamed, 0) << file.name;
+          EXPECT_EQ(entry.refused, 0) << file.name;
+          break;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int renamed = 0;       // lines that say it was renamed
+    int refused = 0;       // lines that say its new name is taken
+    int firstRefusal = 0;  // the pass with the first of those, counted from 1; 0 for none
+  };
+
+  std::vector<Entry> entries_;  // by delivery number
+  int passes_ = 0;
+};
+
 TEST(LongRunTest, ThousandsOfPassesLoseNothingAndKeepMemoryFlat) {
   ScopedRegistryDir registry;
   QTemporaryDir dir;
@@ -162,8 +258,10 @@
 
   std::atomic<int> passes = 0;
   PassReport last;
+  Ledger ledger(kMaxDeliveries);
   QObject::connect(&form, &MainWindow::PassFinished, [&](const PassReport& report) {
     last = report;
+    ledger.Enter(report);
     ++passes;
   });
   QTest::mouseClick(form.ButtonRunStop, Qt::LeftButton);
@@ -201,14 +299,13 @@
           ++toRename;
           expected[Renamed(file.name)] = Content(file.name);
           if (QFile::exists(QString::fromStdString(directory + "/" + file.name))) {
-            expectedLines.push_back(file.name + " => " + Renamed(file.name));
+            expectedLines.push_back(RenamedLine(file.name));
           }
           break;
         case Kind::kBlocked:
           ++blocked;
           expected[file.name] = Content(file.name);
-          expectedLines.push_back("Error with: " + file.name + " => " + Renamed(file.name) +
-                                  ": the new name is taken");
+          expectedLines.push_back(RefusedLine(file.name));
           break;
         case Kind::kBlocker:
         case Kind::kOther:
@@ -236,6 +333,9 @@
   for (const auto& [name, content] : held) {
     EXPECT_TRUE(expected.count(name)) << "unexpected: " << name;
   }
+
+  // Over the whole run, every rename reported once and every refusal by each pass that met it.
+  ledger.Check(deliveries);
 
   // One pane line per entry of the final pass, in the pass's order, and nothing else.
   EXPECT_EQ(form.MemoActions->toPlainText().toStdString(), last.text);
